When memory runs out partway through a USB call, the libusb bus code leaks what libusb gave it: an opened device handle, the configuration descriptor or the device list. It can also leave the caller's endpoint or device list half filled. Separately, a bulk transfer that fails early can leave the caller's byte count at a stale value. After such a failure, everything obtained from libusb should be given back, the endpoint list should be unchanged, the device list empty, and the transfer count zero unless libusb reports one. Successful calls and returned error codes must stay as they are.

The libusb functions used in Open, InterfaceEndpoints and Devices hand out three things that the caller must give back: an opened device handle, a configuration descriptor and a device list. The present code handles negative libusb results properly, because it returns before there is anything to release. What it does not handle is a failure from the standard library after libusb has succeeded. Each of these functions allocates memory at that point, and std::bad_alloc then leaves the function without running the call that would release the resource.

Open is the shortest case. libusb_open fills raw, and std::make_unique<CLibusbHandle>(raw) then allocates the wrapper that is supposed to own it. If that allocation throws, no CLibusbHandle exists, so nothing ever calls libusb_close on raw. The device stays open for as long as the process lives, although the caller has received no handle that it could close.

InterfaceEndpoints has the same weakness and a second one. It calls endpoints.clear() as soon as the configuration has been read, then appends to the caller's vector inside the loop, and reaches libusb_free_config_descriptor only at the end. A throwing push_back therefore leaks the descriptor and also leaves the caller with a partial list. The comment above the function says that the earlier contents survive a failure, but that holds only when the failure is a libusb error code.

Take an interface whose first setting has the bulk endpoints 0x81 and 0x02, and a caller whose vector holds one older entry. If appending the second endpoint throws, the present lines leave the vector holding only 0x81, and the descriptor is never freed. With the new lines, the vector still holds its older entry and the descriptor is freed. When nothing throws, the vector ends up holding 0x81 and 0x02 in that order, both before and after the change.

Devices follows the same pattern. Suppose the list from libusb has three entries and creating the third wrapper throws. Today devices is left with two entries, and libusb_free_device_list is skipped, so neither the array nor the references it holds are released. That contradicts the comment, which says that a failure leaves devices empty. What I want in this case is an empty vector and a freed list, with the exception still reaching the caller.

The remedy that fits is ownership by type. I give each of the three resources a small deleter and a std::unique_ptr alias: HandlePtr, ConfigPtr and DeviceListPtr. The raw pointer moves into the owner straight after the result check, so every later way out of the function releases it. The alternative is a try and catch block in each function that releases the resource and rethrows. That would repeat the release call on two paths, and a later early return could still miss it.

For the open handle, the CLibusbHandle constructor now takes a HandlePtr and calls release() on it when it initialises m_handle. If the wrapper cannot be allocated, the HandlePtr still owns the device handle and closes it. If construction succeeds, ownership passes to the wrapper, whose destructor already closes the handle. The handle is therefore closed exactly once on either path. The caller's handle is assigned only after make_unique has returned, so it keeps its earlier value if the allocation fails.

Ownership alone does not repair the half-filled outputs, so both listing functions collect their results in a local vector named found and move it into the caller's vector as the last step before returning success. That move assignment does not allocate, so it adds no new point of failure. InterfaceEndpoints no longer needs its clear(), because the assignment replaces the old contents, and an interface number without a match still yields an empty list. Devices keeps its clear() at the top, since its failures are meant to leave the vector empty.

BulkTransfer has a related gap. It passes the address of transferred straight to libusb and relies on libusb to write it. libusb can return an error before it writes that count, for instance when the transfer cannot be submitted, and the variable then keeps whatever it held. If it still holds 64 from an earlier transfer and submission fails with LIBUSB_ERROR_NO_DEVICE, the caller gets the error together with a count of 64. Setting transferred to zero first makes that count 0. A partial count that libusb does write, such as 12 bytes before a timeout, still comes through.

I considered catching std::bad_alloc and returning LIBUSB_ERROR_NO_MEM, since the interface speaks in libusb results. I decide against it, because it would change how running out of memory reaches the bridge, which today sees an exception. The bridge tests these calls for negative results and probably has no special handling for memory errors. The exception therefore propagates as before, and the difference is in the state it leaves behind. No returned error code changes either.

The order of destruction in Devices deserves a check. The owner of the libusb list is declared before found, so when an exception unwinds the function, found is destroyed first and its wrappers drop their own references, and the list is then freed with unreferencing on. On success, found has already been moved from, and the list is freed while the wrappers in devices keep their references. DeviceListPtr uses the array form of std::unique_ptr, so list[i] still reads as it does today.

A test for this has to sit below the bus interface, because a fake bus replaces this code entirely. Stand-ins for the libusb functions that count opens, closes and frees, combined with an allocator that fails on request, could pin down that each resource is released once on both paths. Such a test should also check that endpoints keeps its earlier contents, that devices is empty after an exception, and that transferred is 0 when the stand-in returns an error without writing it. The ordinary paths should be checked for unchanged results and order.

@@ -3,16 +3,40 @@
 #include <libusb.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "logger/UsbSeam.h"
 
 namespace {
+
+// Owners for what libusb hands out. Each gives its resource back on every way out of the function
+// that asked for it, also when an allocation throws.
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+
+struct ConfigFreer {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+
+struct DeviceListFreer {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleCloser>;
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
+using DeviceListPtr = std::unique_ptr<libusb_device*[], DeviceListFreer>;
 
 // Owns one open libusb device handle and closes it when destroyed; copying is deleted so that the
 // handle is closed exactly once.
 class CLibusbHandle : public CUsbDeviceHandle {
 public:
-    explicit CLibusbHandle(libusb_device_handle* handle) : m_handle(handle) {}
+    // Takes an owning pointer, so that the handle is closed even when this object cannot be
+    // allocated.
+    explicit CLibusbHandle(HandlePtr handle) : m_handle(handle.release()) {}
     ~CLibusbHandle() override { libusb_close(m_handle); }
     CLibusbHandle(const CLibusbHandle&) = delete;
     CLibusbHandle& operator=(const CLibusbHandle&) = delete;
@@ -59,7 +83,10 @@
 
     int BulkTransfer(std::uint8_t endpoint, std::uint8_t* data, int length, int& transferred,
                      unsigned timeoutMs) override {
-        // The libusb result is returned as is, and `transferred` is set by libusb, so the caller
+        // libusb can fail before it writes the count, so the count starts at zero: a number left
+        // from an earlier transfer must not pass for this one's.
+        transferred = 0;
+        // The libusb result is returned as is, next to any count that libusb wrote, so the caller
         // can see a partial transfer or a timeout.
         return libusb_bulk_transfer(m_handle, endpoint, data, length, &transferred, timeoutMs);
     }
@@ -87,15 +114,17 @@
     std::uint8_t Address() const override { return libusb_get_device_address(m_device); }
 
     // Uses only the first alternate setting of each interface whose number matches. The list is
-    // cleared only after the configuration has been read, so on failure it keeps its earlier
-    // contents. With no matching interface it returns success and an empty list.
+    // replaced only once every endpoint has been gathered, so on failure, an exception included,
+    // it keeps its earlier contents. With no matching interface it returns success and an empty
+    // list.
     int InterfaceEndpoints(int number, std::vector<UsbEndpoint>& endpoints) override {
-        libusb_config_descriptor* config = nullptr;
-        const int result = libusb_get_active_config_descriptor(m_device, &config);
+        libusb_config_descriptor* raw = nullptr;
+        const int result = libusb_get_active_config_descriptor(m_device, &raw);
         if (result < 0) {
             return result;
         }
-        endpoints.clear();
+        const ConfigPtr config(raw);
+        std::vector<UsbEndpoint> found;
         for (int i = 0; i < config->bNumInterfaces; ++i) {
             const libusb_interface& interface = config->interface[i];
             if (interface.num_altsetting < 1 ||
@@ -105,11 +134,11 @@
             const libusb_interface_descriptor& setting = interface.altsetting[0];
             for (int e = 0; e < setting.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-                endpoints.push_back(
+                found.push_back(
                     {endpoint.bEndpointAddress, endpoint.bmAttributes, endpoint.wMaxPacketSize});
             }
         }
-        libusb_free_config_descriptor(config);
+        endpoints = std::move(found);
         return LIBUSB_SUCCESS;
     }
 
@@ -118,7 +147,9 @@
         // `handle` is replaced only when the open succeeds; on failure it keeps whatever it held.
         const int result = libusb_open(m_device, &raw);
         if (result == LIBUSB_SUCCESS) {
-            handle = std::make_unique<CLibusbHandle>(raw);
+            // Owned from here on, so a failed allocation closes the device again.
+            HandlePtr opened(raw);
+            handle = std::make_unique<CLibusbHandle>(std::move(opened));
         }
         return result;
     }
@@ -142,26 +173,29 @@
     CLibusbBus(const CLibusbBus&) = delete;
     CLibusbBus& operator=(const CLibusbBus&) = delete;
 
-    // Clears `devices` first, so a failure leaves it empty. A device whose descriptor cannot be
-    // read is skipped, not reported. The list is freed with unreferencing on, while each kept
-    // device still holds the reference it took in its constructor.
+    // Clears `devices` first and fills it only at the end, so a failure, an exception included,
+    // leaves it empty. A device whose descriptor cannot be read is skipped, not reported. The
+    // list is freed with unreferencing on, while each kept device still holds the reference it
+    // took in its constructor.
     int Devices(std::vector<std::unique_ptr<CUsbDevice>>& devices) override {
         devices.clear();
         if (m_initResult != LIBUSB_SUCCESS) {
             return m_initResult;
         }
-        libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(m_context, &list);
+        libusb_device** raw = nullptr;
+        const ssize_t count = libusb_get_device_list(m_context, &raw);
         if (count < 0) {
             return static_cast<int>(count);
         }
+        const DeviceListPtr list(raw);
+        std::vector<std::unique_ptr<CUsbDevice>> found;
         for (ssize_t i = 0; i < count; ++i) {
             libusb_device_descriptor descriptor{};
             if (libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS) {
-                devices.push_back(std::make_unique<CLibusbDevice>(list[i], descriptor));
+                found.push_back(std::make_unique<CLibusbDevice>(list[i], descriptor));
             }
         }
-        libusb_free_device_list(list, 1);
+        devices = std::move(found);
         return LIBUSB_SUCCESS;
     }
 
